In the test harness, a program run through child_process can stall on its own stderr. While read_until waits for stdout, or wait waits for the exit, nobody empties the stderr pipe. A program that prints more than the pipe holds therefore blocks until the timeout, and run_to_end reports no exit code for it. A program that floods stderr can also hold read_until past its deadline. Stderr should be collected during both waits, available through err() even after a timeout, and the timeouts should hold. An unread stdout must still stay unread during wait, because tests depend on a reader that pauses.

The weakness is in how child_process treats its two pipes. read_until polls out_fd_ alone and reaches for err_fd_ only on its way out: on timeout, at end of file, or once done holds. wait looks at neither pipe while it loops. It calls waitpid with WNOHANG, sleeps 10 ms and tries again, and it drains both pipes only after the process has been reaped. During either wait, stderr simply piles up in the kernel.

That is harmless until the pipe is full. A Linux pipe normally holds 65536 bytes, and a blocking write beyond that puts the program to sleep until somebody reads. The somebody is the harness, which is itself waiting for stdout or for an exit that the sleeping program cannot deliver. Nothing deadlocks forever, because both calls have a deadline, but the test then fails for a reason unrelated to what it checks.

Take a program that writes 100000 bytes to stderr, prints a line on stdout and exits with 0, run through run_to_end with 30 s. Under the present lines it blocks after 65536 bytes, stdout stays silent, and poll gives up after 30 s. The drain then frees the pipe, but left_until yields 0 by that time, so wait gets a single waitpid check and most likely returns nothing. The result probably has no exit code although the program is healthy. With both pipes read together, about 25 reads of up to 4096 bytes take in the stderr text, the stdout line follows, and the exit code is 0.

drain has a second problem. Its comment promises to take only what is already buffered, but the loop asks wait_readable again after each chunk. If the program refills the pipe as fast as it is emptied, the answer stays yes and the loop goes on. read_until calls drain after its deadline has passed, so a program that never stops writing to stderr can keep the call from returning at all. Reading stderr more often without fixing this would leave the timeouts just as unreliable.

The core of the solution is one poll over both descriptors. I want wait_either to say which pipe is ready, and read_until then to take at most one chunk from each before it looks at done and the clock again. One chunk per round matters: with an inner loop on stderr, a flood there would starve stdout and hide the deadline. wait needs only stderr, so there the existing wait_readable with a 10 ms timeout takes the place of the sleep. The exit check keeps the same rhythm when the program is quiet.

A background thread that reads the pipes would also work, but it would need locking around out_ and err_, which out() and err() hand out as plain references. Sending stderr to a temporary file would avoid the full pipe as well, yet err() would then have to read it back, and the launch options already offer a file to tests that want one. Polling inside the two calls needs no new member and no change to the class's declaration, so the callers compile as they are.

I deliberately do not make wait read stdout while the process runs. The launch options include a small non-blocking stdout pipe meant for a reader that pauses, and a test of that kind needs the pipe to fill up. If wait emptied it quietly, the situation under test would disappear. A program that blocks on an unread stdout therefore still makes wait time out, exactly as now, and stdout is collected there only after the process has been reaped.

End of file on stderr needs care. poll reports a pipe whose writers are all gone as ready at once, every time. A program that closes stderr early, or whose stderr goes to a descriptor of the test's, would turn both loops into a busy spin until the deadline. So read_or_close closes the descriptor at end of file and sets it to -1. poll skips negative descriptors, and drain already has to cope with one. Closing is safe because nobody is left on the other side to receive a SIGPIPE.

End of file on stdout keeps its present meaning: it ends read_until, and the result is whatever done says about the text so far. I do not close out_fd_ in that case, so a second read_until finds the end of file again and returns promptly. After close_stdout the descriptor is -1, which poll ignores today too, so such a read_until still lasts until done holds or the time is up, now gathering stderr meanwhile.

The final answer of read_until deserves the same attention. Today the failing paths drain stderr first and evaluate done afterwards, so a predicate that looks at err() gets a last chance with the complete text. I keep that order by asking done once more after the drain unless it has already held. A predicate is now also asked after stderr arrives, not just after stdout. That is harmless for a function that only inspects text, and it lets one that watches err() succeed before the timeout.

For drain, I fix the amount before the first read. FIONREAD gives the number of bytes in the pipe, and the loop stops once into has grown by at least that much. As long as it has not, those bytes are still waiting, so no read can block even though poll is no longer consulted. The last chunk may pick up slightly more than was counted, by less than 4096 bytes, which does no harm. Once the process has been reaped, everything it wrote is already in the pipe, so the count covers all its output.

Callers notice a few things. err() can now hold text after a wait that timed out, where it previously stayed as it was until the process was gone. Programs with a lot to say on stderr finish instead of stalling. The declaration of run_to_end describes it as meant for programs whose stderr fits the pipe; that restriction is no longer needed, though the wording does no harm. The comments on the loop in wait and on the read in run_to_end have to follow the new behaviour, and so does the summary at the top.

A test should pin the large case first: a shell command that writes 200000 bytes to stderr and then echoes a word, run through run_to_end, should give exit code 0, the word in out and exactly 200000 bytes in err. The same command with its stdout closed before the flood checks the part done by wait, because read_until then ends early. A command that writes to stderr without end, given a timeout of a fraction of a second, should make read_until return false soon after that timeout.

The quiet cases are worth a check too. A program that closes stderr and sleeps should leave the test process with next to no CPU time used during wait, which guards against the spin. A program that fills stdout and is only waited for should still be running when wait returns nothing, which guards the pausing reader. Both already hold under the present lines, so they protect existing behaviour while the reading underneath changes.

@@ -4,7 +4,9 @@
  * an unlinked temporary file, and forked programs whose stdout and stderr come back through pipes.
  * Every wait is tied to a deadline that left_until turns into a poll timeout, so a silent peer
  * ends the call instead of hanging the test. child_process keeps what it read in out_ and err_,
- * and reaped_ stops later signals once the process is gone.
+ * and reaped_ stops later signals once the process is gone. It collects stderr during every wait,
+ * so a talkative program never blocks on that pipe; while the program runs, stdout is read by
+ * read_until alone, so a test can still play a reader that pauses.
  */
 #include "harness.hpp"
 
@@ -45,6 +47,24 @@
     return poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
 }
 
+// Which of a program's two pipes have something to read; end of file counts, as it does for
+// wait_readable.
+struct ready_pipes {
+    bool out = false;
+    bool err = false;
+};
+
+// Waits until at least one of the pipes is ready. poll skips a negative descriptor, so a pipe that
+// is closed already is simply never ready.
+ready_pipes wait_either(int out_fd, int err_fd, std::chrono::milliseconds timeout)
+{
+    pollfd entries[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (poll(entries, 2, static_cast<int>(timeout.count())) <= 0) {
+        return {};
+    }
+    return {entries[0].revents != 0, entries[1].revents != 0};
+}
+
 using clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds left_until(clock::time_point deadline)
@@ -244,6 +264,28 @@
     return pipe_end;
 }
 
+// Appends what one read brings to `into`; false at end of file or on an error.
+bool read_chunk(int fd, std::string& into)
+{
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    into.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// One read from a pipe found ready. At end of file the pipe is closed and `fd` becomes -1: left
+// open, it would be ready at every poll and turn the caller's wait into a spin.
+void read_or_close(int& fd, std::string& into)
+{
+    if (!read_chunk(fd, into)) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 child_process::child_process(const std::vector<std::string>& argv, launch_options options)
@@ -316,17 +358,14 @@
 
 void child_process::drain(int fd, std::string& into) const
 {
-    if (fd < 0) {
+    // The amount is fixed before the first read, so a program that keeps writing cannot hold the
+    // caller here. Until that much is read some of it is still buffered, so no read blocks.
+    int buffered = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &buffered) != 0) {
         return;
     }
-    char chunk[4096];
-    // A zero timeout takes only what is already buffered.
-    while (wait_readable(fd, std::chrono::milliseconds(0))) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            return;
-        }
-        into.append(chunk, static_cast<std::size_t>(n));
+    const std::size_t enough = into.size() + static_cast<std::size_t>(buffered);
+    while (into.size() < enough && read_chunk(fd, into)) {
     }
 }
 
@@ -334,23 +373,24 @@
                                std::chrono::milliseconds timeout)
 {
     const auto deadline = clock::now() + timeout;
-    while (!done(out_)) {
-        // On timeout or end of file stderr is drained too, and the result is done on what was read
-        // so far.
-        if (clock::now() >= deadline || !wait_readable(out_fd_, left_until(deadline))) {
-            drain(err_fd_, err_);
-            return done(out_);
-        }
-        char chunk[4096];
-        const ssize_t n = read(out_fd_, chunk, sizeof chunk);
-        if (n <= 0) {
-            drain(err_fd_, err_);
-            return done(out_);
-        }
-        out_.append(chunk, static_cast<std::size_t>(n));
-    }
+    bool out_open = true;
+    bool held = done(out_);
+    while (!held && out_open && clock::now() < deadline) {
+        // At most one chunk from each pipe a round, so a flood on stderr neither starves stdout nor
+        // hides the deadline.
+        const ready_pipes ready = wait_either(out_fd_, err_fd_, left_until(deadline));
+        if (ready.err) {
+            read_or_close(err_fd_, err_);
+        }
+        if (ready.out) {
+            out_open = read_chunk(out_fd_, out_);
+        }
+        held = done(out_);
+    }
+    // On timeout or end of file the result is done on what was read so far, asked after the drain
+    // for a `done` that looks at err() as well.
     drain(err_fd_, err_);
-    return true;
+    return held || done(out_);
 }
 
 void child_process::close_stdout()
@@ -366,8 +406,8 @@
     const auto deadline = clock::now() + timeout;
     for (;;) {
         int status = 0;
-        // WNOHANG with a 10 ms sleep keeps the wait bounded; the raw status is returned for
-        // WIFEXITED or exited_with.
+        // WNOHANG with a pause of at most 10 ms keeps the wait bounded; the raw status is returned
+        // for WIFEXITED or exited_with.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
             drain(out_fd_, out_);
@@ -377,7 +417,11 @@
         if (clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause is spent on stderr, so the program can finish however much it prints there.
+        // stdout is left alone: a test may want that pipe to fill.
+        if (wait_readable(err_fd_, std::chrono::milliseconds(10))) {
+            read_or_close(err_fd_, err_);
+        }
     }
 }
 
@@ -428,7 +472,8 @@
     // killed by child's destructor.
     const auto deadline = clock::now() + timeout;
     child_process child(argv);
-    // Reads until the program closes its output (never "done" before that).
+    // Reads both pipes until the program closes its stdout (never "done" before that); wait goes
+    // on with stderr, so neither output has to fit its pipe.
     child.read_until([](const std::string&) { return false; }, timeout);
     const std::optional<int> status = child.wait(left_until(deadline));
     finished_run run{std::nullopt, child.out(), child.err()};
